Asset lookups are meant to treat an unreadable asset as missing, so that the caller can decide what to do. That fails when the disk gives up part way. An error in the middle of listing a folder escapes as an exception, and an error in the middle of a file bypasses the check meant to catch it. We want both cases handled like any other unreadable asset. While that code is being rewritten, finding a single asset should stop sorting the whole folder. Which file wins, and the order of folder listings, must stay the same.

The store's contract, stated in the comment at the top, is that an absent or unreadable asset comes back as an empty optional or is left out of the list, and the caller decides whether that is an error. The code keeps this promise at the start of an operation: `ListFiles` constructs its `directory_iterator` with an `error_code`, and `ReadFile` tests the stream after opening it. It does not keep the promise once the operation is under way.

For folders, the cause is the range-for over the iterator. The constructor reports through `error`, but the loop advances with `operator++`, which has no such parameter and throws `filesystem_error` when the next entry cannot be read. So a folder that opens and then fails at its third entry does not count as empty. It throws straight through `ListFiles` into `Resolve` or `LoadFolder`, neither of which catches anything around the call.

For files, the cause is less obvious, because `ReadFile` does have a check: `in.bad()` after the text is built. But the text is built from `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. A read error therefore cannot make `in.bad()` true on this route. Depending on the standard library, the error either ends the text early, so that a shortened text passes as the whole asset, or it throws out of the buffer. Neither is the empty optional that the check intends.

There is also a cost in the same code. `Resolve` wants one file, yet it goes through `ListFiles`, which collects every file and sorts them all. The comparator calls `filename().string()` on both sides of each comparison, so it builds two temporary strings every time, and the matching loop then builds the stem and the name again. Since the listing has to be rewritten for the error handling anyway, this is the right moment to separate the walk over a folder from the sorting.

I put the walk in one function, `VisitFiles`, which hands each listed file to a callable and returns whether the folder was read to its end. It advances with `it.increment(error)`, the non-throwing counterpart of `++`, and the loop condition looks at `error` before it touches the iterator. An absent folder, one that cannot be opened and one that breaks half way all lead to the same `false`. A small struct, `ListedFile`, carries the path, the file name and the stem, so each string is made once per file.

The main decision is what a half-listed folder means. Keeping the files seen so far is tempting, but it is wrong for `Resolve`: if the disk delivers City.txt and then fails before City.json, a partial answer for "City" would be City.txt, although City.json is the file that wins in a full listing. A silently shortened catalogue is no better for `LoadFolder`, because its caller could not tell it from a complete one. So I count such a folder as empty, which is what the code already does with a folder that does not open.

Wrapping the existing loops in a try block would be the smaller alternative. I decide against it because the surrounding code uses `error_code` overloads throughout, and a catch around `ListFiles` would also have to tell a disk failure from a failed allocation. It would leave the check in `ReadFile` just as ineffective in the case where the library ends the text early without throwing.

`Resolve` no longer needs a sorted list. It keeps the best match so far and replaces it when another match has a smaller file name. File names are unique within a folder, so the smallest matching name is exactly the file that the sorted list yields first today. Take a folder with City.json, City.txt and Map.json, delivered by the disk as City.txt, Map.json, City.json. For "City", the present code sorts all three and returns City.json. The new code takes City.txt first, ignores Map.json, then replaces City.txt with City.json and returns the same path. For "City.txt", both return City.txt, because only that full name matches.

Now let the same folder fail after City.txt has been delivered. Today `Resolve("Scenes/City")` throws `filesystem_error`. With the new code the match holds City.txt, the walk reports that it is incomplete, and the result is `std::nullopt`. The airport code resolves an engine sound this way, and I expect that it already copes with a missing file, since it receives an optional.

For `ReadFile` I use `in.read` into a fixed block of 16 * 1024 bytes and append `gcount()` bytes after each call. `read` is an unformatted part of the stream's interface, but it does what matters here: it catches an exception from the buffer and records it as `badbit`, so the existing `in.bad()` line starts to do its work. The end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal file still passes that check.

A few sizes confirm the loop. A file of 20000 bytes gives 16384 bytes in the first call and 3616 in the second, which also ends the loop. A file of exactly 16384 bytes needs a second call that delivers 0 bytes, and an empty file yields an empty text in one call, not an absent one. The byte-order mark is still stripped afterwards from the complete text, so a mark can never be split between two blocks. I do not reserve space from the file size, because the growth of the string is cheap compared with the disk access.

`LoadFolder` still needs the sorted list, even though it sorts its merged result at the end. When A.json and A.txt share a stem, the override for that asset stands in at the first file's place, and "first" is only defined if the files arrive in order. The changes there are therefore small: it takes the name and the stem from the struct and passes the path to `ReadFile`. If the folder fails part way, the file loop runs over nothing, while the loop over `overrides_` still contributes its entries, just as it does for an absent folder today.

What counts as a listed file stays as it is: a regular file whose name does not start with a dot. I test the name before the file type, because the name needs no further query to the file system, and an entry whose type cannot be determined is still skipped. The difference that a caller can notice is confined to failures that strike after the folder or file has been opened: an empty optional, or files left out of the list, where an exception or a shortened text is possible today.

Tests should pin down what must not move. `Resolve` has to return City.json for "City" whichever of City.json and City.txt is created first, and City.txt for the full name. Hidden files and subfolders have to stay out, and `LoadFolder` has to keep its byte order, including an override for a stem that two files share. For `ReadText`, files of 0, 16384 and 16385 bytes cover the block boundary, along with one that starts with a byte-order mark. A disk that fails half way is hard to provoke portably, so I would check that path by reading the code rather than build a fragile test for it.

@@ -4,15 +4,18 @@
  * not cached. In-memory overrides are asked first by ReadText and merged into the listing by
  * LoadFolder, while Resolve sees files only. Non-empty paths are checked before they are joined to
  * the root. An absent or unreadable asset comes back as an empty optional or is left out of the
- * list, and the caller decides whether that is an error.
+ * list, and the caller decides whether that is an error. The same holds when the disk fails half
+ * way: a file that cannot be read to its end is unreadable, and a folder that cannot be listed to
+ * its end counts as empty.
  */
 #include "engine/asset_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #ifndef BRIGHTMILL_SOURCE_ASSETS
 #define BRIGHTMILL_SOURCE_ASSETS "assets"
@@ -42,35 +45,65 @@
     return true;
 }
 
-bool IsListedFile(const fs::directory_entry& entry) {
-    std::error_code error;
-    return entry.is_regular_file(error) && !entry.path().filename().string().starts_with('.');
+// A file of an asset folder with the strings that lookups compare and sort by, made once per file.
+struct ListedFile {
+    fs::path path;
+    std::string name;  // file name, e.g. "City.json"
+    std::string stem;  // file name without its last extension, e.g. "City"
+};
+
+// The listed file behind a directory entry; none for a hidden file and for anything that is not a
+// regular file. An entry whose type cannot be determined is left out as well.
+std::optional<ListedFile> AsListedFile(const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    std::error_code error;
+    if (name.starts_with('.') || !entry.is_regular_file(error)) return std::nullopt;
+    return ListedFile{entry.path(), std::move(name), entry.path().stem().string()};
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 16 * 1024> block;
+    // read() records a disk error in the stream's state, which the check below relies on; an
+    // iterator over the stream buffer would bypass that state. The last block is short or empty:
+    // read() then sets eofbit and failbit, which ends the loop, and gcount() tells how much of the
+    // block was filled.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
     // Text assets saved by some editors start with a UTF-8 byte-order mark; parsers must not see it.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
 }
 
-// Files of a folder that pass IsListedFile, by file name byte by byte.
-std::vector<fs::path> ListFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
+// Calls visit with each listed file of a folder, in whatever order the disk gives them. Returns
+// false when the folder is absent, cannot be opened or fails before its end. Some files may have
+// been visited by then, and the caller has to drop what it gathered from them.
+template <typename Visit>
+bool VisitFiles(const fs::path& folder, Visit visit) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    // A folder that is absent or cannot be opened counts as empty.
-    if (error) return files;
-    for (const auto& entry : it) {
-        if (IsListedFile(entry)) files.push_back(entry.path());
-    }
-    // The directory iterator promises no order, and both Resolve's choice among matches and
-    // LoadFolder's result depend on one.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    // Not a range-for: its ++ throws when the next entry cannot be read, while increment reports
+    // the failure in error.
+    while (!error && it != fs::directory_iterator{}) {
+        if (auto file = AsListedFile(*it)) visit(std::move(*file));
+        it.increment(error);
+    }
+    return !error;
+}
+
+// The listed files of a folder, by file name byte by byte. A folder that cannot be read to its end
+// counts as empty, like an absent one: a caller could not tell a partial list from a full one.
+std::vector<ListedFile> ListFiles(const fs::path& folder) {
+    std::vector<ListedFile> files;
+    if (!VisitFiles(folder, [&](ListedFile file) { files.push_back(std::move(file)); })) return {};
+    // The directory iterator promises no order, and LoadFolder needs one to know which of two files
+    // with the same stem comes first.
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
     return files;
 }
 
@@ -142,12 +175,18 @@
     if (!IsSafeAssetPath(assetPath)) return std::nullopt;
     const std::string_view folder = FolderOf(assetPath);
     const std::string_view name = NameOf(assetPath);
-    for (const auto& file : ListFiles(root_ / fs::path(std::string(folder)))) {
-        // The name may be given with or without its extension. When several files share a stem,
-        // the first in file-name order wins: "City" finds City.json before City.txt.
-        if (file.stem().string() == name || file.filename().string() == name) return file;
-    }
-    return std::nullopt;
+    std::optional<ListedFile> match;
+    const bool complete = VisitFiles(root_ / fs::path(std::string(folder)), [&](ListedFile file) {
+        // The name may be given with or without its extension.
+        if (file.stem != name && file.name != name) return;
+        // When several files share a stem, the first in file-name order wins, whichever the disk
+        // gives first: "City" finds City.json before City.txt.
+        if (!match || file.name < match->name) match = std::move(file);
+    });
+    // A match from a folder that failed part way is dropped: the file that should win may lie in
+    // the part that was not seen.
+    if (!complete || !match) return std::nullopt;
+    return std::move(match->path);
 }
 
 std::optional<std::string> AssetStore::ReadText(std::string_view assetPath) const {
@@ -170,8 +209,9 @@
     // Sort key is the file name; an override with no file behind it sorts by its bare name.
     std::vector<std::pair<std::string, TextAsset>> listed;
     std::vector<std::string> shadowed;
-    for (const auto& file : ListFiles(root_ / fs::path(base))) {
-        TextAsset asset{file.stem().string(), prefixed(file.stem().string()), {}};
+    // A folder that cannot be read to its end adds no files here; its overrides are still listed.
+    for (auto& file : ListFiles(root_ / fs::path(base))) {
+        TextAsset asset{file.stem, prefixed(file.stem), {}};
         if (auto it = overrides_.find(asset.path); it != overrides_.end()) {
             // Two files may share a stem, such as A.json and A.txt, and so the same asset path;
             // the override stands in once, at the first file's place.
@@ -179,11 +219,11 @@
             shadowed.push_back(asset.path);
             asset.text = it->second;
         } else {
-            auto text = ReadFile(file);
+            auto text = ReadFile(file.path);
             if (!text) continue;
             asset.text = std::move(*text);
         }
-        listed.emplace_back(file.filename().string(), std::move(asset));
+        listed.emplace_back(std::move(file.name), std::move(asset));
     }
     for (const auto& [path, text] : overrides_) {
         // What remains are overrides directly in this folder that no file stood for; one in a
